The raw message bytes in ReadsRequestsAndReportsUnreadableOnesOnce each carry a hand-counted length, and a wrong count silently changes the message under test. These byte strings should keep their zero bytes without anyone counting them, and their contents must stay exactly the same.

The test builds its request parameters from literals that contain zero bytes. The `std::string` constructor that takes only a pointer stops at the first zero, so `request`, `kind_and_row`, `values`, `user` and the two password prefixes each pass a length as a second argument. That number repeats what the literal already says, and nothing checks that the two agree. If somebody adds a byte and forgets the count, the string is cut short. If the count is too large by more than one, the constructor reads past the end of the array. Both compile, and the result looks like a decoding failure rather than a typo in the test.

The standard `s` literal suffix fits better, because the compiler passes the literal's real length, embedded zeros included. A helper template that deduces the array size would also work, but it would have to drop the terminating zero itself and would duplicate what the standard library offers. Byte-by-byte initializer lists would avoid the counts too, but the readable `hi` inside `values` would be lost. The suffix needs `std::string_literals` in scope, and `<string>` should already be included, since the test uses `std::string` throughout. I put the using-directive next to the `Completion` alias, inside the unnamed namespace.

The bytes have to come out identical. `std::string("\x05\x0c\x00\x00\x00", 5)` gives 05 0c 00 00 00, and `"\x05\x0c\x00\x00\x00"s` gives the same five bytes. With a mistaken count of 4, the present form would silently drop the last zero of the row id; the suffixed form has no count to get wrong. `values` stays at seven bytes, ending in 06 00, because `h` is not a hexadecimal digit and so does not extend the `\x02` escape before it. For the passwords I keep the two-byte prefix and the text as separate operands of `+`, so the length field still stands apart from the text.

The comment above the strings explains the explicit lengths, so it has to describe the suffix instead. It also places row 12 in "the next string", although the string that follows is `request`; naming `kind_and_row` makes that correct. No new case is needed, since the expectations that use these strings should hold unchanged.

@@ -21,6 +21,9 @@
 namespace {
 
 using Completion = CallbackSubscription<int32_t>;
+
+// For the s suffix, which takes the length of raw message bytes from the literal itself.
+using namespace std::string_literals;
 
 // Runs the loop's work until nothing is left to do.
 void Drain(base::IoMessageLoop* loop) {
@@ -140,14 +143,14 @@
 }
 
 TEST(RequestParamsTest, ReadsRequestsAndReportsUnreadableOnesOnce) {
-  // Explicit lengths keep the zero bytes, which would otherwise end the literal. Integers are
-  // little-endian: 0c 00 00 00 in the next string is row 12, after kind 5.
-  const std::string request = std::string("\x03\x00\x00\x00", 4);
-  const std::string kind_and_row = std::string("\x05\x0c\x00\x00\x00", 5);
-  const std::string values = std::string("\x02\x03\x02hi\x06\x00", 7);
-  const std::string old_password = std::string("\x06\x00", 2) + "secret";
-  const std::string new_password = std::string("\x07\x00", 2) + "newpass";
-  const std::string user = std::string("\x0b\x00\x00\x00", 4);
+  // The s suffix keeps the zero bytes, which would otherwise end the string. Integers are
+  // little-endian: 0c 00 00 00 in kind_and_row is row 12, after kind 5.
+  const std::string request = "\x03\x00\x00\x00"s;
+  const std::string kind_and_row = "\x05\x0c\x00\x00\x00"s;
+  const std::string values = "\x02\x03\x02hi\x06\x00"s;
+  const std::string old_password = "\x06\x00"s + "secret";
+  const std::string new_password = "\x07\x00"s + "newpass";
+  const std::string user = "\x0b\x00\x00\x00"s;
 
   struct Case {
     const char* what;
